The controls test lets a row's expected caption go unchecked when the control is of a kind it does not recognise, so a wrong text passes as long as the geometry fits. Any row that gives a caption should have it compared or fail.

Each row of the controls test carries a caption, and the test picks the comparison from the control's class: label, group box, push button, line edit or combo box. A control that matches none of these reaches the geometry comparison with its caption ignored. That is right for Bevel1, whose caption is empty because it has nothing to compare. It is wrong for a row that expects a text, because the row then looks like a caption check and checks none.

Take nmatches, which expects "5". If that control became a spin box with the same name, parent and rectangle, no cast would match, and the row would pass whatever number the control showed. With a final branch that requires an empty caption, the same row fails, and the message names nmatches and its class. Bevel1 has "" and passes both before and after. A row that gave Bevel1 a text by mistake passes today and fails from then on.

Buttons need one more step. The cast asks for QPushButton, so a QToolButton with a text also goes uncompared today. The new branch alone would reject such a row even when the text is right. QAbstractButton already has text(), so casting to it compares the caption of either class, and push buttons are compared exactly as now. Listing QToolButton as a further kind would only repeat the same comparison.

I could instead give the table a column for the kind of control, but every row would have to change to state what the class already tells. An empty caption on an unrecognised control has to stay allowed, since Bevel1 depends on it. The other rows with a caption are probably all labels, groups, buttons, edits or lists, so they should pass unchanged. The comments that describe the fall-through need to say what an unrecognised kind now means, both beside the Bevel1 row and above the casts.

@@ -120,7 +120,8 @@
     QTest::newRow("code1") << "code1" << "GroupBox1" << QRect(184, 24, 185, 89) << "";
     QTest::newRow("GroupBox2") << "GroupBox2" << "TForm1" << QRect(2, 136, 393, 313) << "Matches";
     // An empty caption means either an empty edit or, as here, a kind of control that has no
-    // caption to compare; then parent and geometry are what the row checks.
+    // caption to compare; then parent and geometry are what the row checks. A text given for such
+    // a control fails the row.
     QTest::newRow("Bevel1") << "Bevel1" << "GroupBox2" << QRect(8, 72, 377, 2) << "";
     QTest::newRow("nmatches") << "nmatches" << "GroupBox2" << QRect(8, 40, 121, 21) << "5";
     QTest::newRow("matchnr") << "matchnr" << "GroupBox2" << QRect(88, 83, 49, 21) << "1";
@@ -157,8 +158,8 @@
     auto *control = Form1->findChild<QWidget *>(name);
     QVERIFY(control);
     QCOMPARE(control->parentWidget()->objectName(), parent);
-    // The first matching kind decides. A control of no listed kind falls through to the comparison
-    // of its geometry.
+    // The first matching kind decides. A control of no listed kind must have an empty caption in
+    // its row, and only its geometry is left to compare.
     if (auto *label = qobject_cast<QLabel *>(control)) {
         QCOMPARE(label->text(), caption);
         // The row's 0 is replaced by the width the text needs, so the comparison at the end also
@@ -167,13 +168,19 @@
         QVERIFY(label->x() + label->width() <= label->parentWidget()->width());
     } else if (auto *group = qobject_cast<QGroupBox *>(control)) {
         QCOMPARE(group->title(), caption);
-    } else if (auto *button = qobject_cast<QPushButton *>(control)) {
+    } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
         QCOMPARE(button->text(), caption);
     } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
         QCOMPARE(edit->text(), caption);
     } else if (auto *list = qobject_cast<QComboBox *>(control)) {
         QCOMPARE(list->currentText(), caption);
         QVERIFY(!list->isEditable());
+    } else {
+        // Nothing above has compared the caption. Without this check a row that gives one would
+        // pass whatever the control shows.
+        QVERIFY2(caption.isEmpty(),
+                 qPrintable(name + QStringLiteral(": no caption is compared for class ")
+                            + QString::fromLatin1(control->metaObject()->className())));
     }
     QCOMPARE(control->geometry(), geometry);
 }
